Decrypting a buffer takes one 16-byte block at a time, and each block waits until the block before it is completely finished. The ciphertext is all in memory when the call starts, and the key state depends on ciphertext alone, so that wait is unnecessary. It limits how much of the processor's parallelism a long encrypted archive entry can use. Decryption of buffers that hold several blocks should overlap the work on neighbouring blocks. The plaintext, the key state carried to the next call and the untouched trailing partial block must stay exactly as they are today, and encryption output must not change.

Today `decrypt` is a plain loop that calls `decrypt_block` on each 16-byte block in order. The rounds in `transform_block` form a chain, because every round needs the `c` and `d` that the previous round produced. There are 32 such rounds per block, so the processor can overlap little beyond the two substitutions inside one round. The next block starts only when the loop comes round to it.

The apparent reason for this order is the key feedback, since each block changes `key_` for the block after it. However, `update_keys` XORs in CRC-table entries that are picked by the bytes of the block it is given, and in decryption those bytes are the ciphertext. The ciphertext of the whole buffer is present before the first round runs. The key words for the next few blocks can therefore be computed ahead, without decrypting anything.

Encryption has no such freedom. The key words for block 1 depend on the ciphertext of block 0, which does not exist until the rounds of block 0 are over. I leave the `encrypt` loop alone and say why in its comment, so that nobody later tries to treat both directions alike.

My plan is to let `decrypt` take four blocks at a time. Each block gets a small struct, `cLane`, with its four working words and its own copy of the four key words. The copy matters because the key words are used three times: for whitening on the way in, for the rounds, and for whitening on the way out. By the time a block is stored, `key_` has already moved on to a later state, so `store_lane` has to read the lane's copy.

The order inside a group is the part that is easy to get wrong. For each lane I first copy `key_` and load the block, and then fold that block's ciphertext into `key_`. This must happen for all four lanes before any plaintext is stored, because the data is decrypted in place. Once a block is overwritten, its ciphertext is gone and the key update would see the wrong bytes.

Take an 80-byte buffer, which is five blocks, and call the key state at the start K0 and the state after folding in n blocks Kn. Today block 0 is decrypted with K0, then `key_` becomes K1, block 1 is decrypted with K1, and so on until `key_` ends as K5. With the new loop, the lanes for bytes 0 to 63 copy K0, K1, K2 and K3, and `key_` is K4 before their rounds begin. The block at offset 64 then goes through `decrypt_block` with K4 and leaves K5. The keys per block and the final state are the same.

A buffer of 104 bytes shows the tail. One group covers bytes 0 to 63, and the single-block loop takes the blocks at offsets 64 and 80. At offset 96 the condition `i + 16 <= size` compares 112 with 104 and fails, so bytes 96 to 103 stay as they are, just as they do now. A buffer shorter than 64 bytes never enters the group loop and behaves entirely as before, and a size of 0 does nothing.

I do not want two copies of the round arithmetic, because a slip in one of them would show up only for certain buffer lengths. The rounds therefore move into one template, `run_rounds`, which accepts an array of lanes of any fixed length. `transform_block` calls it with a single lane and `decrypt` calls it with four. The substitution stays a private member, so both callers hand it over through a short lambda that captures `this`, and the class interface does not change.

While moving the rounds I can also drop the word shuffling. The present loop computes `ta` and `tb` and then shifts all four words along in every round. If I treat two rounds as a unit, the first can update `a` and `b` in place from `c` and `d`, and the second can update `c` and `d` from the new `a` and `b`. After an even number of rounds every word is back under its own name, and 32 is even, so the final output order of `c`, `d`, `a`, `b` still holds.

A trace of the first two rounds confirms this. Today round 0 leaves the old `c` in `a`, the old `d` in `b`, and the new values `ta` and `tb` in `c` and `d`. Round 1 then computes the old `c` XORed with the substitution of `(ta + rotl(tb, 11)) ^ key`. In the paired form `lane.a` and `lane.b` hold `ta` and `tb`, and `lane.c` is XORed with the substitution of the same expression. The second half works the same way with `rotl` by 17, and it reads only words that its own round does not change.

The round keys need the same check. Going forward, the first pair uses key words 0 and 1, and the next pair uses 2 and 3. In reverse the present code uses `(rounds - 1 - i) & 3`, which gives 3, 2, 1, 0 for the first four rounds. The paired loop uses `rounds - 1 - i` for the first round of a pair and `rounds - 2 - i` for the second, so `i = 0` gives 3 and 2, and `i = 2` gives 1 and 0. The direction is now chosen once per pair for the whole group, instead of once per round for every block.

I considered starting threads, since the blocks become independent once their keys are known. That would bring scheduling and failure cases into code that currently cannot fail, and buffer sizes are the caller's choice. Interleaving stays on one thread and needs only 128 bytes of lanes on the stack. Four lanes is a judgement and not a measured optimum. It is one constant, so it can be tuned once somebody times it on the target machines, and I promise no particular speedup.

Callers should notice nothing except timing. The archive reader passes a buffer and a byte count to `decrypt`, and the tests encrypt with one cipher object and decrypt with another under the same password. Neither depends on how many blocks are in progress at once. The comment beside `rounds` does need attention, because it says that `transform_block` picks the round key itself, which stops being true.

A test should pin the equivalence between grouped and single-block decryption. The same ciphertext can be decrypted once in a single call and once in 16-byte calls, with equal results expected for sizes such as 48, 64, 80, 104 and 128. It should then decrypt a further block with both objects, because that exposes a wrong key state even when the first buffer came out right. A round trip through `encrypt` at the same sizes covers the shared rounds in both directions, and the size of 104 also checks that the last 8 bytes are left alone.

@@ -30,9 +30,11 @@
 // Starting values of the four key words, copied in by every set_password before the password is
 // mixed in.
 const uint32_t initial_key[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
-// Rounds per block; transform_block takes the round key as key_[i & 3], so each key word serves 8
-// of the 32 rounds.
+// Rounds per block; run_rounds takes the round key as key[i & 3], so each key word serves 8 of the
+// 32 rounds.
 constexpr int rounds = 32;
+// Blocks that decrypt takes through the rounds side by side.
+constexpr size_t lanes = 4;
 
 // Little-endian loads and stores, so the block layout does not depend on the host's byte order.
 uint32_t load32(const uint8_t *p) {
@@ -48,6 +50,49 @@
 
 // Callers pass only 11 and 17, so the right shift by 32 - n is never a shift by 32.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// One block on its way through the rounds, with its own copy of the key words that apply to it.
+// The cipher's key words may already have moved on to a later block.
+struct cLane {
+  uint32_t a, b, c, d;
+  uint32_t key[4];
+};
+
+// The four key words whiten the block on the way in and again, in store_lane, on the way out.
+void load_lane(cLane &lane, const uint8_t *block, const uint32_t *key) {
+  std::memcpy(lane.key, key, sizeof(lane.key));
+  lane.a = load32(block) ^ key[0];
+  lane.b = load32(block + 4) ^ key[1];
+  lane.c = load32(block + 8) ^ key[2];
+  lane.d = load32(block + 12) ^ key[3];
+}
+
+// Writing c, d, a, b undoes the last half swap, so running the rounds in reverse over this output
+// gives the input back.
+void store_lane(uint8_t *block, const cLane &lane) {
+  store32(block, lane.c ^ lane.key[0]);
+  store32(block + 4, lane.d ^ lane.key[1]);
+  store32(block + 8, lane.a ^ lane.key[2]);
+  store32(block + 12, lane.b ^ lane.key[3]);
+}
+
+// Runs all rounds over every lane of the group. A round changes one half of the block from the
+// other half, so two rounds at a time work in place and leave each word under its own name.
+template <size_t count, typename Substitute>
+void run_rounds(cLane (&group)[count], bool reverse, Substitute substitute) {
+  for (int i = 0; i < rounds; i += 2) {
+    // In reverse the round keys run from last to first; for example the first two rounds of
+    // decryption use key[31 & 3] and key[30 & 3], which are key[3] and key[2].
+    const int first = (reverse ? rounds - 1 - i : i) & 3;
+    const int second = (reverse ? rounds - 2 - i : i + 1) & 3;
+    for (cLane &lane : group) {
+      lane.a ^= substitute((lane.c + rotl(lane.d, 11)) ^ lane.key[first]);
+      lane.b ^= substitute((lane.d ^ rotl(lane.c, 17)) + lane.key[first]);
+      lane.c ^= substitute((lane.a + rotl(lane.b, 11)) ^ lane.key[second]);
+      lane.d ^= substitute((lane.b ^ rotl(lane.a, 17)) + lane.key[second]);
+    }
+  }
+}
 
 } // namespace
 
@@ -97,7 +142,7 @@
 }
 
 // XORs the CRC-table entry of each block byte into key word i % 4, so four bytes land in each
-// word.
+// word. The block is always ciphertext, so decrypt can call this before the block is decrypted.
 void cRarCipher20::update_keys(const uint8_t *block) {
   for (int i = 0; i < 16; i += 4) {
     key_[0] ^= crc_table_[block[i]];
@@ -109,28 +154,10 @@
 
 // Decryption runs the same rounds with the round keys in reverse order.
 void cRarCipher20::transform_block(uint8_t *block, bool reverse) const {
-  // The four key words whiten the block on the way in and again on the way out.
-  uint32_t a = load32(block) ^ key_[0];
-  uint32_t b = load32(block + 4) ^ key_[1];
-  uint32_t c = load32(block + 8) ^ key_[2];
-  uint32_t d = load32(block + 12) ^ key_[3];
-  for (int i = 0; i < rounds; ++i) {
-    // In reverse the round keys run from last to first; for example round 0 of decryption uses
-    // key_[31 & 3], which is key_[3].
-    const uint32_t key = key_[(reverse ? rounds - 1 - i : i) & 3];
-    uint32_t ta = a ^ substitute((c + rotl(d, 11)) ^ key);
-    uint32_t tb = b ^ substitute((d ^ rotl(c, 17)) + key);
-    a = c;
-    b = d;
-    c = ta;
-    d = tb;
-  }
-  // Writing c, d, a, b undoes the last half swap, so running the rounds in reverse over this
-  // output gives the input back.
-  store32(block, c ^ key_[0]);
-  store32(block + 4, d ^ key_[1]);
-  store32(block + 8, a ^ key_[2]);
-  store32(block + 12, b ^ key_[3]);
+  cLane single[1];
+  load_lane(single[0], block, key_);
+  run_rounds(single, reverse, [this](uint32_t t) { return substitute(t); });
+  store_lane(block, single[0]);
 }
 
 void cRarCipher20::encrypt_block(uint8_t *block) {
@@ -139,6 +166,7 @@
   update_keys(block);
 }
 
+// Serves the blocks at the end of a buffer that do not fill a whole group in decrypt.
 void cRarCipher20::decrypt_block(uint8_t *block) {
   // The ciphertext is saved before it is overwritten, because the key update must see ciphertext
   // here just as in encrypt_block.
@@ -149,13 +177,31 @@
 }
 
 // Only whole blocks are processed: a size of 40 covers bytes 0..31. Key state carries over between
-// calls, so the data must come in order.
+// calls, so the data must come in order. Encryption goes block by block, because the keys of the
+// next block depend on ciphertext that the current block has yet to produce.
 void cRarCipher20::encrypt(uint8_t *data, size_t size) {
   for (size_t i = 0; i + 16 <= size; i += 16)
     encrypt_block(data + i);
 }
 
+// In decryption the ciphertext is all there from the start, so the keys of several blocks are
+// worked out first and the blocks then share the rounds. The result is the same as block by block.
 void cRarCipher20::decrypt(uint8_t *data, size_t size) {
-  for (size_t i = 0; i + 16 <= size; i += 16)
+  size_t i = 0;
+  for (; i + 16 * lanes <= size; i += 16 * lanes) {
+    uint8_t *const blocks = data + i;
+    cLane group[lanes];
+    // Each lane copies the key words before its own ciphertext is folded into them.
+    for (size_t n = 0; n < lanes; ++n) {
+      load_lane(group[n], blocks + 16 * n, key_);
+      update_keys(blocks + 16 * n);
+    }
+    run_rounds(group, true, [this](uint32_t t) { return substitute(t); });
+    // The ciphertext is overwritten only now that every key update has seen it.
+    for (size_t n = 0; n < lanes; ++n)
+      store_lane(blocks + 16 * n, group[n]);
+  }
+  // Fewer than lanes whole blocks remain: a size of 104 leaves those at 64 and 80.
+  for (; i + 16 <= size; i += 16)
     decrypt_block(data + i);
 }
